The smoothing code states several of its rules twice. The mirrored continuation of a sequence is worked out once for the values past its end and again, with different index arithmetic, for those before its beginning. The curve that is flat at first and then falls as a half cosine is rescaled by hand in two places, once with an unnamed one half. Positions and rotations each take their own path to the smoother. State each of these rules once, so that a later correction cannot miss its counterpart. The smoothed values must stay the same.

The padding step fills the space behind the rest with two continuations, one running on from the last value and one running back from the first. `Beyond` and `Before` compute them. Both take the distance modulo `2 * last` and both choose between a negated and a plain element of `m_Rest`, but their indices differ: `last - place` and `place - last` in the one, `place` and `2 * last - place` in the other. A reader has to work out that these are the same rule, and whoever corrects one has to derive the counterpart for the other.

They are the same rule, read from opposite ends. If the rest is indexed from its last value inwards, element `place` is `m_Rest[last - place]`, and element `2 * last - place` is `m_Rest[place - last]`. Those are exactly the two indices in `Beyond`. So one function with the body of `Before` serves both sides, provided it receives an iterator that starts at the end in question: `m_Rest.begin()` for the beginning and `m_Rest.rbegin()` for the end.

There is another way to merge them, which is a single function of a position on the endless continuation, using the fact that it is odd about the first value. I decide against it because of the last element. The rest there is the last value minus a line computed in floating point, so it can be a tiny number instead of 0. The present functions both negate it at the point where the continuation comes back to it, and an odd function of the position would give it the other sign on one of the sides. The iterator form picks the same element with the same sign in every case.

The loop in `Pad` has the same duplication. It computes `toBeginning` for every `i`, takes the smaller of the two distances, and then asks again which side is nearer in order to choose the function. What it really does is fill the padding from its two outer ends towards the middle. I make that explicit with `Continue`, which walks away from one end by increasing distance, and `Pad` calls it once per side. The output is an iterator as well: forward from the first free place for the one side, and `padded.rbegin()` for the other.

The split between the sides has to stay where it is. Today `i < toBeginning` means `2 * i < gap + 1`, so the side of the last value gets `gap / 2` places, rounded down, and the other side gets the rest. With an odd gap the middle place belongs to the side of the first value. I therefore pass `gap / 2` and `gap - gap / 2`. That middle place gets a factor of 0 in any case, because its distance equals `half`, but keeping the counts exact saves me from having to rely on that.

The second duplication is the fall-off. `Filter` maps its share through `(share - k_PassShare) / (1 - k_PassShare)` before it calls `FallOff`, and `Pad` writes `2 * distance / half - 1`. With a flat part of one half these are the same mapping, only the second one hides it. I move the mapping into `FallOff`, which now takes the share and the share up to which it stays at 1. Each caller then states just those two numbers.

I do not let both callers use `k_PassShare`. The two values agree, but they mean different things: one belongs to the gain over the frequency, which the header promises to callers as half of it, and the other only says how far out the continuation stays at full size. Someone who tunes the padding should not change the filter by accident. So the padding gets its own constant, `k_FlatShare`, also 0.5, next to `k_PassShare`.

The rewritten mapping must not shift results in the last bit either. In `Filter` the expression is the same as before, just evaluated inside `FallOff`. In `Pad`, the old form divides twice the distance by `half` and subtracts 1, while the new one divides the distance by `half`, subtracts 0.5 and divides by 0.5. Every intermediate value of the new form is the old one scaled by a power of two, and such scaling does not affect rounding at these magnitudes, so the argument of the cosine is identical.

A small case shows the padding. Take a rest of 0, 3, 1, 0 in a padded sequence of 16 values, so that the gap is 12 and `half` is 6.5. At distance 4 past the end, `Beyond` today returns `m_Rest[1]`, which is 3. Read from the end, the rest is 0, 1, 3, 0, and the new function returns its element 6 - 4 = 2, again 3. The old argument of the fall-off is 8 / 6.5 - 1, about 0.231. The new one is (0.615 - 0.5) / 0.5, also about 0.231, and the factor is about 0.87. Both forms write the product, about 2.62, to `padded[7]`.

On the other side, distance 4 before the beginning is reached today at `i` = 9, where `Before(4)` returns `m_Rest[2]`, which is 1. The new call reads element 2 of the forward sequence, which is 1 too. The old loop writes to `padded[12]`, and the fourth element of `padded.rbegin()` is that same place. The order in which the places are written changes, but this does not matter, since the continuation is read from `m_Rest` and not from the padded values.

Iterators take signed offsets, so I use `std::ptrdiff_t` for the distances and `std::ssize` for the length instead of scattering casts. The modulus stays safe: `2 * last` is 0 only for a single value, and the smoother asks for at least two. `std::ssize` and the reverse iterators justify including `<iterator>` directly.

In `SmoothChannel` the call to the smoother stands twice, once in an early return for positions and once between taking off and putting back the whole turns. I let the list of turns be empty for a position and run both `std::transform` calls over the turns instead of over the values. For a position they then do nothing, and a single path remains. Subtraction is not commutative, so the first call needs a lambda that takes the turn from the value, while `std::plus` works in either order. Filling the list with zeros would also give one path, but it would allocate for every position channel and could turn a negative zero into a positive one.

For a rotation of 170, 179, -179 degrees, `FindJumpedTurns` should give 0, 0, -360, since the last step is more than half a turn. Both versions hand 170, 179, 181 to the smoother and add the same turns afterwards. This relies on one turn per angle, which its documentation says and which the present code already needs, because it reads a turn for every value.

`bake.cpp` calls only `Smooth(motion, *smoothing)`, whose signature and behaviour stay as they are. A test should go through that function: a clip with a position channel and a rotation channel that jumps by a whole turn, compared with values recorded before the change. It should include a very short clip, where the padding is many times longer than the sequence and the distance passes `2 * last`, because that is where a mistake in the merged index arithmetic would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -19,13 +20,15 @@
 {
 
 constexpr double k_PassShare = 0.5;  ///< of the frequency, up to which all stays
+constexpr double k_FlatShare = 0.5;  ///< of the way to the middle of the padding, up to which nothing fades
 constexpr double k_PadCycles = 16;   ///< of the frequency, on either side: what the filter still feels is far less
 constexpr double k_MostPadShare = 8; ///< of the clip; low frequencies ask for no more
 
-/// A half cosine from 1 at 0 to 0 at 1.
-double FallOff(double share)
+/// 1 up to the share `flat`, and from there a half cosine down to 0 at 1.
+double FallOff(double share, double flat)
 {
-    return (1 + std::cos(std::numbers::pi * std::clamp(share, 0.0, 1.0))) / 2;
+    double const fallen = std::clamp((share - flat) / (1 - flat), 0.0, 1.0);
+    return (1 + std::cos(std::numbers::pi * fallen)) / 2;
 }
 
 /// Smooths sequences of one length.
@@ -71,45 +74,48 @@
         return std::bit_ceil(count + 2 * static_cast<std::size_t>(std::ceil(pad)));
     }
 
-    /// The rest beyond its end, by so many values: mirrored in the points of both ends in turn, it repeats.
-    double Beyond(std::size_t distance) const
+    /// The rest beyond one of its ends, by so many values: mirrored in the points of both ends in turn, it repeats.
+    /// \param rest from that end inwards
+    template <typename Rest>
+    double Beyond(Rest rest, std::ptrdiff_t distance) const
     {
-        std::size_t const last = m_Count - 1;
-        std::size_t const place = distance % (2 * last);
-        return place <= last ? -m_Rest[last - place] : m_Rest[place - last];
+        std::ptrdiff_t const last = std::ssize(m_Rest) - 1;
+        std::ptrdiff_t const place = distance % (2 * last);
+        return place <= last ? -rest[place] : rest[2 * last - place];
     }
 
-    /// The same before its beginning.
-    double Before(std::size_t distance) const
+    /// Writes so many values of the rest beyond one of its ends, fading on the way to the middle of the padding.
+    /// \param rest from that end inwards
+    /// \param padding from that end outwards
+    /// \param half the distance of the middle
+    template <typename Rest, typename Padding>
+    void Continue(Rest rest, Padding padding, std::ptrdiff_t count, double half) const
     {
-        std::size_t const last = m_Count - 1;
-        std::size_t const place = distance % (2 * last);
-        return place <= last ? -m_Rest[place] : m_Rest[2 * last - place];
+        for (std::ptrdiff_t distance = 1; distance <= count; ++distance)
+        {
+            double const share = static_cast<double>(distance) / half;
+            padding[distance - 1] = Beyond(rest, distance) * FallOff(share, k_FlatShare);
+        }
     }
 
     void Pad()
     {
         std::span<double> const padded = m_Transform.Values();
-        std::copy(m_Rest.begin(), m_Rest.end(), padded.begin());
-        std::size_t const gap = padded.size() - m_Count;
+        auto const padding = std::copy(m_Rest.begin(), m_Rest.end(), padded.begin());
+        std::ptrdiff_t const gap = padded.end() - padding;
         double const half = static_cast<double>(gap + 1) / 2;
-        for (std::size_t i = 1; i <= gap; ++i)
-        {
-            std::size_t const toBeginning = gap + 1 - i;
-            auto const distance = static_cast<double>(std::min(i, toBeginning));
-            double const value = i < toBeginning ? Beyond(i) : Before(toBeginning);
-            padded[m_Count - 1 + i] = value * FallOff(2 * distance / half - 1);
-        }
+        Continue(m_Rest.rbegin(), padding, gap / 2, half);
+        Continue(m_Rest.begin(), padded.rbegin(), gap - gap / 2, half);
     }
 
     void Filter()
     {
         m_Transform.Forward();
-        auto const size = static_cast<double>(m_Transform.Values().size());
-        for (std::size_t k = 1; k <= m_Transform.Values().size() / 2; ++k)
+        std::size_t const size = m_Transform.Values().size();
+        for (std::size_t k = 1; k <= size / 2; ++k)
         {
-            double const share = static_cast<double>(k) / size / m_Frequency;
-            m_Transform.Scale(k, FallOff((share - k_PassShare) / (1 - k_PassShare)));
+            double const share = static_cast<double>(k) / static_cast<double>(size) / m_Frequency;
+            m_Transform.Scale(k, FallOff(share, k_PassShare));
         }
         m_Transform.Backward();
     }
@@ -123,15 +129,15 @@
 /// Smooths one channel, its values one frame after the other.
 void SmoothChannel(Smoother & smoother, clip::Channel channel, std::vector<double> & values)
 {
-    if (!clip::IsRotation(channel))
+    std::vector<double> turns; // stays empty for a position, which has none to set aside
+    if (clip::IsRotation(channel))
     {
-        smoother.Smooth(values);
-        return;
+        turns = clip::FindJumpedTurns(values);
     }
-    std::vector<double> const turns = clip::FindJumpedTurns(values);
-    std::transform(values.begin(), values.end(), turns.begin(), values.begin(), std::minus<>());
+    std::transform(turns.begin(), turns.end(), values.begin(), values.begin(),
+                   [](double turn, double value) { return value - turn; });
     smoother.Smooth(values);
-    std::transform(values.begin(), values.end(), turns.begin(), values.begin(), std::plus<>());
+    std::transform(turns.begin(), turns.end(), values.begin(), values.begin(), std::plus<>());
 }
 
 } // namespace
